When one of the capture tests fails, the report often leaves out why. Where a check looks just at the tool's exit code, the tool's stderr is thrown away. When two runs leave different frame folders, we learn that diff returned 1, but not which files differ. When two logs differ, both are printed whole, and the log records every blit. When the headless reference run yields too few slot starts, its exit code and stderr are lost. Please make these failures explain themselves, so that a failure on another machine can be understood from its output. What passes or fails must stay the same.

The tests already hold most of what a reader needs after a failure, but they drop it. A `Capture` carries the exit code, stdout and stderr, and several tests stream `Run.Err` into the assertion. In other places the code is `ASSERT_EQ(RunCapture(Dir, Args).Code, 0)`, where the `Capture` is a temporary and only its `Code` survives. If the tool exits with 1 there, the report gives the numbers 1 and 0, and the tool's own explanation is gone.

The folder comparison has the same flaw. It calls `Shell` with a `diff -r` command and no second argument, so diff's stdout is collected and then discarded. Suppose one frame, say `s03-c000004.ppm`, differs between the runs. Today the report says that the `Shell` call gave 1 instead of 0. The name of the frame, which tells the slot and the call where the runs part, was in the output that nobody kept.

The log comparison fails in the opposite direction. `EXPECT_EQ` on two strings prints both of them in full, and the comment in the test says that the log records every blit of the run. One changed line is therefore buried in two complete logs. GoogleTest probably also computes a line-by-line difference for texts like these, which is slow for long ones. What I want to see is the first line where the runs part, because whatever follows may only be a consequence of it.

The simplest remedy would be to stream more text at each call, but an exit-code check would then need a named `Capture` every time, and the refusal test has a run of such one-line checks. Three small helpers that return `testing::AssertionResult` suit this better. They keep each check on one line, they build the message only on failure, and they work under both `ASSERT_TRUE` and `EXPECT_TRUE`, so every fatal check stays fatal and every non-fatal one stays non-fatal.

`ExitsWith` runs the tool, compares the code with the wanted one and otherwise reports the arguments, both codes and stderr. Take `--png shots`, which must be refused with 2. If the tool ever exited with 1 instead, the present check would show 1 against 2. The new one says `vorlune-capture --png shots exited with 1, not 2; stderr:` followed by what the tool wrote. The arguments matter most where the call passes the variable `Args`, because the assertion's expression text then shows only that name.

`SameText` first compares the two strings as a whole, so it is exactly as strict as the equality check it replaces. Only after a mismatch does it walk to the first differing byte, counting newlines and remembering where the current line starts. For the texts "a\nb\n" and "a\nc\n" it reports line 2, with `b` from the first run and `c` from the second, and a size of 4 bytes for each.

Two edge cases need care in that walk. If one text is a prefix of the other, the loop must stop at the shorter end, so it checks both sizes before it reads a byte. If the texts differ only in a final newline, as "a\n" and "a" do, the two printed lines look identical. For that reason the message also gives both sizes, here 2 and 1 bytes. The line start never passes the end of either string, so `substr` is safe, and a last line without a newline simply runs to the end.

`SameFolders` keeps diff as the judge and passes its output on. I use `-rq` rather than `-r`, since I want the names of the differing files and not their contents: a frame that diff takes for text could otherwise flood the report. The exit code still separates equal from different, so the verdict does not change. Stderr is merged into the captured output, so that a missing folder is explained by diff in the same message.

`SlotStartsAndTune` is a different case, because it returns only the parsed numbers. If the child crashes or is killed at the deadline, the caller's check on 16 values fails with a bare count, while `ChildResult` knows the exit code, -1 for a signal or -2 for the deadline, and has stderr too. I add a non-fatal failure inside the function when the count is not 16. I do not check the exit code by itself, because that would be a new demand on the program. With 16 values nothing is printed, and with any other count the test already fails.

The CRT test needs the same treatment as the repeat-run test, since it also compares a log and a frame folder between two runs. Its second run already streams `Run.Err`, so that line can stay. No separate test of the helpers seems necessary: on success they return `AssertionSuccess`, which the existing tests exercise, and each condition is the one checked before. What I should verify by hand is the wording, by briefly breaking an expectation for each helper.

@@ -48,6 +48,44 @@
     return {Code, Out, Dir.Read("capture.err")};
 }
 
+// Whether the tool, run in Dir with Args, exits with Code; if not, how it
+// ended and what it said.
+testing::AssertionResult ExitsWith(const TempDir& Dir, const std::string& Args, int Code)
+{
+    Capture Run = RunCapture(Dir, Args);
+    if (Run.Code == Code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vorlune-capture " << Args << " exited with " << Run.Code
+                                       << ", not " << Code << "; stderr:\n" << Run.Err;
+}
+
+// Whether two runs wrote the same text; if not, the first line that differs.
+testing::AssertionResult SameText(const std::string& First, const std::string& Second)
+{
+    if (First == Second)
+        return testing::AssertionSuccess();
+    size_t Line = 1, Start = 0;
+    for (size_t i = 0; i < First.size() && i < Second.size() && First[i] == Second[i]; ++i)
+        if (First[i] == '\n') {
+            ++Line;
+            Start = i + 1;
+        }
+    return testing::AssertionFailure()
+           << "line " << Line << " differs (" << First.size() << " and " << Second.size() << " bytes in all)"
+           << "\n  first:  " << First.substr(Start, First.find('\n', Start) - Start)
+           << "\n  second: " << Second.substr(Start, Second.find('\n', Start) - Start);
+}
+
+// Whether two folders hold the same files; if not, the ones that differ.
+testing::AssertionResult SameFolders(const std::string& First, const std::string& Second)
+{
+    std::string Differences;
+    int Code = Shell("diff -rq '" + First + "' '" + Second + "' 2>&1", &Differences);
+    if (Code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "diff exited with " << Code << ":\n" << Differences;
+}
+
 struct CaptureTest : testing::Test {
     TempDir Dir;
     void SetUp() override { WriteFakeData(Dir.Path); }
@@ -76,13 +114,13 @@
     // Every call of every real effect would be gigabytes: the first calls of
     // each slot, and the log, which records every blit of the run.
     std::string Args = "--frames fr --slots 0-15 --calls 1-8 --keys 2600:space,2700:space";
-    ASSERT_EQ(RunCapture(Dir, Args).Code, 0);
+    ASSERT_TRUE(ExitsWith(Dir, Args, 0));
     std::filesystem::rename(Dir.Path + "/fr", Dir.Path + "/first");
     std::string Log = Dir.Read("LogDemo.txt"), Timing = Dir.Read("VantuTimer.txt");
-    ASSERT_EQ(RunCapture(Dir, Args).Code, 0);
-    EXPECT_EQ(Dir.Read("LogDemo.txt"), Log);
-    EXPECT_EQ(Dir.Read("VantuTimer.txt"), Timing);
-    EXPECT_EQ(Shell("diff -r '" + Dir.Path + "/first' '" + Dir.Path + "/fr'"), 0);
+    ASSERT_TRUE(ExitsWith(Dir, Args, 0));
+    EXPECT_TRUE(SameText(Log, Dir.Read("LogDemo.txt")));
+    EXPECT_TRUE(SameText(Timing, Dir.Read("VantuTimer.txt")));
+    EXPECT_TRUE(SameFolders(Dir.Path + "/first", Dir.Path + "/fr"));
 }
 
 TEST_F(CaptureTest, RefusesWhatItCannotDo)
@@ -91,11 +129,11 @@
     EXPECT_EQ(Unknown.Code, 2);
     EXPECT_NE(Unknown.Err.find("unknown option or missing value: --fast"), std::string::npos);
     EXPECT_NE(Unknown.Err.find("usage: vorlune-capture"), std::string::npos);
-    EXPECT_EQ(RunCapture(Dir, "--frames fr --calls 1").Code, 2);
-    EXPECT_EQ(RunCapture(Dir, "--png shots").Code, 2);
-    EXPECT_EQ(RunCapture(Dir, "--keys 100:enter").Code, 2);
-    EXPECT_EQ(RunCapture(Dir, "--start-tick 4294967296").Code, 2);
-    EXPECT_EQ(RunCapture(Dir, "--audio wav").Code, 2);
+    EXPECT_TRUE(ExitsWith(Dir, "--frames fr --calls 1", 2));
+    EXPECT_TRUE(ExitsWith(Dir, "--png shots", 2));
+    EXPECT_TRUE(ExitsWith(Dir, "--keys 100:enter", 2));
+    EXPECT_TRUE(ExitsWith(Dir, "--start-tick 4294967296", 2));
+    EXPECT_TRUE(ExitsWith(Dir, "--audio wav", 2));
     Capture Help = RunCapture(Dir, "--help");
     EXPECT_EQ(Help.Code, 0);
     EXPECT_EQ(Help.Out.rfind("usage: vorlune-capture", 0), 0u);
@@ -110,7 +148,7 @@
     Capture Unwritable = RunCapture(Dir, "--video file/out.mp4");
     EXPECT_EQ(Unwritable.Code, 1);
     EXPECT_NE(Unwritable.Err.find("can't write file/out.mp4"), std::string::npos);
-    EXPECT_EQ(RunCapture(Dir, "--frames file/fr --slots 0 --calls 1").Code, 1);
+    EXPECT_TRUE(ExitsWith(Dir, "--frames file/fr --slots 0 --calls 1", 1));
 }
 
 TEST_F(CaptureTest, ReadsTheDataWhereItIsToldAndLogsWhereItRuns)
@@ -172,6 +210,9 @@
     std::istringstream Lines(Run.Stdout);
     for (double Us; Lines >> Us;)
         Seconds.push_back(Us / 1e6);
+    if (Seconds.size() != 16)
+        ADD_FAILURE() << "the headless run gave " << Seconds.size() << " moments, not 16, and exited with "
+                      << Run.ExitCode << "; stderr:\n" << Run.Stderr;
     return Seconds;
 }
 
@@ -219,13 +260,13 @@
 TEST_F(CaptureTest, CrtLookInTheVideoOnly)
 {
     const std::string Args = "--frames fr --slots 0 --calls 1-300 --keys 4000:escape";
-    ASSERT_EQ(RunCapture(Dir, Args).Code, 0);
+    ASSERT_TRUE(ExitsWith(Dir, Args, 0));
     std::filesystem::rename(Dir.Path + "/fr", Dir.Path + "/plain");
     const std::string Log = Dir.Read("LogDemo.txt");
     Capture Run = RunCapture(Dir, Args + " --video out.mp4 --crt");
     ASSERT_EQ(Run.Code, 0) << Run.Err;
-    EXPECT_EQ(Dir.Read("LogDemo.txt"), Log);
-    EXPECT_EQ(Shell("diff -r '" + Dir.Path + "/plain' '" + Dir.Path + "/fr'"), 0);
+    EXPECT_TRUE(SameText(Log, Dir.Read("LogDemo.txt")));
+    EXPECT_TRUE(SameFolders(Dir.Path + "/plain", Dir.Path + "/fr"));
 
     std::string Gray;
     Shell("ffmpeg -v error -ss 3.5 -i '" + Dir.Path + "/out.mp4' -frames:v 1 -f rawvideo -pix_fmt gray -",
